The fault tests say too little about the state that a run saves after a report it cannot parse. The hostile reports are checked only for the uid of the old record. The reports that are not regular files, and those with a raw control byte, are not checked for their state at all. A run that saved a half-read issue beside the old one would pass. Please pin the whole saved state in these tests, cover sound issues before the fault and reports cut short, and show that a later run with a good report recovers fully.

When a report cannot be parsed, the program exits with code 2 and still saves its state. The state therefore matters as much as the exit code, because the next run starts from it. The fault tests pin the exit code and the error text closely, but they say little about the file that is left on disk.

In HostileReports, the branch for exit code 2 compares the output with kParseError and the start of the reason. After that it only searches stateText() for the uid "old". This search proves that the old record is somewhere in the file. It says nothing about a second record next to it, or about any other damage to the state.

ReportsThatAreNotRegularFiles writes a state with kOldIssues, runs the program, and compares the exit code and the output. It never reads the state afterwards. The loop over raw control bytes in EveryByteValueInsideAString does the same: it expects exit code 2 and the words "in string literal", and then moves on to the next byte.

A concrete case shows the weakness. Suppose a report has a sound issue k1 followed by an issue whose line number has 10,000 digits, and suppose that a fault in the program let k1 into the state beside the old record. The present search still finds the uid "old", so the check passes. Comparing the whole text fails at once, because the extra record makes the two states differ.

To compare whole states I need an expected text. Writing the saved JSON out by hand would copy the program's layout and defaults into this test, and any harmless change of layout would then break it. I prefer to take the expectation from the program itself, from the plainest parse failure there is: a report that consists of a single opening brace, read in a directory of its own.

The fixture has savedByARunAlone, which follows the same idea, but it accepts only runs that end with exit code 0 and reports anything else as a failure. It cannot supply this expectation. A small local function, stateAfterUnparsedReport, fills the gap. It expects exit code 2, and it also checks that the old uid is in the saved text, so that a reference run which lost the record cannot quietly become the standard for the others.

The reports that are not regular files need one more step, because their path is part of the state. The function looks for report.json in the saved text and puts the requested path in its place. For /dev/null the expected state is therefore the ordinary one with that path. The byte test in this file expects a slash to be written as it is, so the replacement needs no escaping. If the path is missing from the saved text, the function records a failure instead of calling replace with an invalid position.

The comparison assumes that the saved state does not depend on why the parse failed. I cannot prove that from the tests alone, but it is probably so, because the reason appears in the output, and a state that recorded it would be surprising. If the assumption were wrong, the new comparison would show it, and that would be worth knowing.

The table of hostile reports lacks a report with something sound in front of the fault. I want two such cases. One has k1 followed by the issue with 10,000 digits, which should give the same "cannot unmarshal number" reason as the existing case. The other has k1 in a finished issues array, followed by 10,000 nested arrays under the key x. The outer object counts as one level, so these arrays go one past the limit, and the expected reason is "exceeded max depth of 10000".

Reports cut short deserve a test of their own, since a writer that stops halfway is the most ordinary way to get a broken report. A report is a single JSON object, so a part of it that lacks the end is never valid JSON. Every such part must give exit code 2, the parse error and the kept state. With one byte missing, only the last closing brace is gone and both issues are complete, which is the most tempting moment to accept them.

Trying each possible length would start the program several hundred times, which is slow, above all under a sanitizer. I take steps of 11 bytes from the end instead. The first step always leaves out exactly one byte, and the later ones should fall inside keys, strings and numbers as well as between them. SCOPED_TRACE names the number of missing bytes, so a failure can be repeated directly.

The last question is whether the damage stays with the one run. I want a test that runs a broken report twice, checks the kept state, then puts a good report in its place and runs again. The result must equal what savedByARunAlone gives for the state from before the faults. The second broken run matters because it starts from a state that the program itself has just written.

For that test I choose three kinds of fault: half of a good report, text that is not JSON, and an issues list that holds an array where an issue belongs. For each of them, the two broken runs must end with exit code 2 and the third run with exit code 0. With the half report, for example, the state after two runs still holds only the old record, and after the third it is exactly the state that the three new issues produce.

The existing checks all stay, including the search for the old uid, because it gives a clearer message than a long comparison when the record is simply lost. The raw control bytes get the same comparison, with the expected state computed once before the loop. The comment at the top of the file should also mention reports that are cut short, since it describes which faults belong here.

@@ -1,6 +1,7 @@
 // Faults from outside the program: state paths that cannot be used, a
-// standard output that is gone, hostile JSON and reports that are not regular
-// files. Faults of the host around the save are in save_faults_blackbox_test,
+// standard output that is gone, hostile JSON and reports that are cut short or
+// not regular files, with the state that is saved after them. Faults of the
+// host around the save are in save_faults_blackbox_test,
 // its other limits in host_limits_blackbox_test.
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +30,29 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(d)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The state that a run should save over stateWithReport(path, kOldIssues) when
+// the report at `path` cannot be parsed. It comes from a run in a directory of
+// its own, whose report.json is a lone brace; `path` is put in afterwards.
+std::string stateAfterUnparsedReport(const std::string& path = "report.json") {
+  const std::string name = "report.json";
+  testutil::TempDir alone;
+  writeText(alone / name, "{");
+  writeText(alone / "state.json", stateWithReport(name, kOldIssues));
+  testutil::RunOptions o;
+  o.cwd = alone.path();
+  const auto r = testutil::run(programPath(), {"state.json"}, o);
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  std::string saved = readText(alone / "state.json");
+  EXPECT_NE(saved.find(R"("uid": "old")"), std::string::npos) << saved;
+  const std::size_t at = saved.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no report path in the saved state:\n" << saved;
+    return saved;
+  }
+  saved.replace(at, name.size(), path);
+  return saved;
 }
 
 TEST_F(Faults, UnusableStatePathsFailTheLoadAndCreateNothing) {
@@ -159,6 +183,7 @@
 }
 
 TEST_F(Faults, HostileReports) {
+  const std::string kept = stateAfterUnparsedReport();
   const std::string digits(10000, '9');
   auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   struct Case {
@@ -177,6 +202,13 @@
        0, ""},
       {"10,000 digits as the line number", R"({"issues":[{"mainEventLineNumber":)" + digits + "}]}", 2,
        "json: cannot unmarshal number " + digits.substr(0, 100)},
+      // A sound issue in front of the fault does not reach the state either.
+      {"a sound issue before 10,000 digits as the line number",
+       R"({"issues":[)" + issueJson("k1", 1, false) + R"(,{"mainEventLineNumber":)" + digits + "}]}", 2,
+       "json: cannot unmarshal number " + digits.substr(0, 100)},
+      {"a sound issue before arrays nested one past the limit",
+       R"({"issues":[)" + issueJson("k1", 1, false) + R"(],"x":)" + nested(10000) + "}", 2,
+       "exceeded max depth of 10000"},
   };
   for (const auto& c : cases) {
     writeText(dir / "report.json", c.report);
@@ -187,6 +219,7 @@
       EXPECT_EQ(r.out.substr(0, sizeof kParseError - 1), kParseError) << c.name;
       EXPECT_EQ(r.out.substr(sizeof kParseError - 1, c.reason.size()), c.reason) << c.name;
       EXPECT_NE(stateText().find(R"("uid": "old")"), std::string::npos) << c.name;
+      EXPECT_EQ(stateText(), kept) << c.name;
     } else {
       EXPECT_NE(stateText().find(R"("uid": "k1")"), std::string::npos) << c.name;
     }
@@ -209,6 +242,58 @@
     EXPECT_EQ(r.out, std::string("Reading from Skelvane Comparison file: ") + c.path +
                          "\nUnable to parse Skelvane Comparison JSON report, , due to the error \n" + c.reason + "\n")
         << c.path;
+    EXPECT_EQ(stateText(), stateAfterUnparsedReport(c.path)) << c.path;
+  }
+}
+
+// A report whose writer stopped halfway: however much of it is there, none of
+// its issues reaches the state.
+TEST_F(Faults, ReportsCutShortLeaveTheOldIssuesInTheState) {
+  const std::string kept = stateAfterUnparsedReport();
+  const std::string whole = reportOfNewIssues(2);
+  // At first only the last brace is missing, and both issues are complete.
+  for (std::size_t missing = 1; missing < whole.size(); missing += 11) {
+    SCOPED_TRACE(std::to_string(missing) + " of " + std::to_string(whole.size()) + " bytes missing");
+    writeText(dir / "report.json", whole.substr(0, whole.size() - missing));
+    writeText(state(), stateWithReport("report.json", kOldIssues));
+    const auto r = run();
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.starts_with(kParseError)) << r.out;
+    EXPECT_EQ(stateText(), kept);
+  }
+}
+
+// The fault stays with its run: once the report is good, the state becomes
+// what it would have been without the failed runs before.
+TEST_F(Faults, AGoodReportAfterUnparsedOnesIsSavedAsIfTheyHadNotBeen) {
+  const std::string kept = stateAfterUnparsedReport();
+  const std::string before = stateWithReport("report.json", kOldIssues);
+  const std::string whole = reportOfNewIssues(3);
+  writeText(dir / "report.json", whole);
+  const auto expected = savedByARunAlone(before, dir / "report.json");
+  ASSERT_TRUE(expected);
+  struct Case {
+    const char* name;
+    std::string report;
+  } cases[] = {
+      {"half a report", whole.substr(0, whole.size() / 2)},
+      {"not JSON", "Name: report\n"},
+      {"an array in place of an issue", R"({"issues":[[]]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(state(), before);
+    writeText(dir / "report.json", c.report);
+    // The second run starts from the state that the first one saved.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const auto failed = run();
+      EXPECT_EQ(failed.exitCode, 2) << "attempt " << attempt << ": " << failed.out;
+      EXPECT_EQ(stateText(), kept) << "attempt " << attempt;
+    }
+    writeText(dir / "report.json", whole);
+    const auto r = run();
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(stateText(), *expected);
   }
 }
 
@@ -240,13 +325,15 @@
 }
 
 TEST_F(Faults, EveryByteValueInsideAString) {
-  // Raw control bytes are a syntax error.
+  // Raw control bytes are a syntax error, and the state keeps its old issues.
+  const std::string kept = stateAfterUnparsedReport();
   for (int c = 0; c < 0x20; ++c) {
     writeText(dir / "report.json", R"({"issues":[{"mergeKey":"a)" + std::string(1, static_cast<char>(c)) + R"(b"}]})");
     writeText(state(), stateWithReport("report.json", kOldIssues));
     auto r = run();
     EXPECT_EQ(r.exitCode, 2) << c;
     EXPECT_NE(r.out.find("in string literal"), std::string::npos) << c << ": " << r.out;
+    EXPECT_EQ(stateText(), kept) << c;
   }
 
   // Everything else is read: control characters escaped, and each byte that
